When the shown-picture test fails, it says too little to find the fault. If making the picture fails, only the wrong exit code appears, without what showpic printed to standard error. If the screen is wrong, the test stops at one pixel, prints its colours as raw bytes, and does not tell a stray pixel from a ruined screen. A black one-bit foreground is reported without explanation.

Failures should include the maker's error output, readable colours, the number and extent of wrong pixels, and a plain statement about a black foreground. What passes or fails must stay the same.

The test makes a picture with showpic, runs it on a simulated adapter and compares the screenshot with the decoded picture pixel by pixel. The checks themselves are sound. The weakness is what a failure tells the person reading it, and that matters here because one parameterised body covers several targets and adapters, so the message has to narrow the fault down.

The first gap is the `make` step. Its `testing::Outcome` is a temporary whose `exitCode` is compared with 0, and then the whole object is gone, including `err`. The `run` step a line later already keeps its outcome and streams `run.err`. So a refused target or an unreadable input gives only two differing numbers, although the explanation was captured. Keeping the outcome in `made` and streaming `made.err` treats both steps alike.

The second gap is the pixel loop. `ASSERT_EQ(shown, expected)` leaves the test body at the first difference. Its message gives the position and the pixel value, but `Rgb` has no printer that I know of, so GoogleTest falls back to a byte dump, something like `3-byte object <AA-00 00>`. One wrong pixel and a screen shifted by a whole line therefore produce the same kind of report. I want the loop to visit every compared pixel and give one summary afterwards, with the count, the rectangle that encloses the wrong pixels, and the first one in full.

Take a palette picture with two wrong pixels, one at 10,3 with value 4 that shows black where the palette says red 170, and another at 7,5. Today the message ends with `at 10,3, pixel value 4` and the second pixel goes unmentioned. With the summary it reads `2 wrong pixels between 7,3 and 10,5; first at 10,3, pixel value 4: shown #000000, expected #aa0000`. The left edge comes from the second pixel, so the bounds have to be a minimum and maximum over x. For y, the loop runs top down, so the first wrong pixel gives the top and the latest one gives the bottom.

Simply turning the `ASSERT_EQ` in the loop into `EXPECT_EQ` would also visit every pixel, but a broken palette on a 640x350 screen could then print up to 224000 separate failures. Collecting in a small `Mismatches` struct keeps it to one. I also considered a `PrintTo` for `Rgb`, which GoogleTest would pick up by itself. It would have to live in the `showpic::format` namespace to be found, and a definition there in a single test file could clash with another test that adds its own. A local `hexColour` avoids that.

One-bit pictures need some care. Their expected colour for value 1 is whatever the first such pixel shows, and `foreground` is still set before the comparison, so the expectation does not change. If that first pixel is black and the other foreground pixels are white, today the loop aborts at the second value-1 pixel and the `EXPECT_NE` on `foreground` is never reached. I therefore make the summary an `EXPECT_EQ` on the count, so both facts appear: many wrong pixels, and a foreground that shows as black. The latter also gets a sentence of its own after the two identical byte dumps.

The verdict stays the same. The count is zero exactly when every compared pixel equals its expected colour, which is the condition under which the present loop runs to its end. The compared area is still the overlap of screen and picture, and an `int` holds its pixel count easily. The report string is built only on failure, because GoogleTest evaluates streamed operands only then, and `first` is filled only at the first mismatch.

The file already uses `std::min` and `std::string` without including their headers directly, so `<algorithm>` and `<string>` come in along with `<cstdio>` for `std::snprintf`. The existing parameter cases exercise the passing path. To see the messages themselves, it is enough to perturb an expected colour locally and to pass an unknown target name; a permanent test of the failure text would be more machinery than the text deserves.

@@ -3,7 +3,10 @@
 // colour reduction optimised is what the display shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "format/parse.h"
 #include "make/load.h"
@@ -21,6 +24,40 @@
   int screenWidth, screenHeight;
 };
 
+// A colour as #rrggbb, for failure messages.
+std::string hexColour(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The pixels that show another colour than they should: how many, the
+// rectangle around them, and the first one in full.
+struct Mismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  // To be called row by row, top row first.
+  void add(int x, int y, int value, Rgb shown, Rgb expected) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first = "first at " + place(x, y) + ", pixel value " + std::to_string(value) + ": shown " +
+              hexColour(shown) + ", expected " + hexColour(expected);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string report() const {
+    return std::to_string(count) + " wrong pixels between " + place(left, top) + " and " +
+           place(right, bottom) + "; " + first;
+  }
+};
+
 class Shown : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Shown, EveryPixelHasTheColourItWasGiven) {
@@ -32,7 +69,8 @@
   std::copy(rough.pixels.begin(), rough.pixels.end(), source.pixels.begin());
   testing::writeFile((dir.path() / "in.png").string(), testing::encodeImage(source, testing::FileType::Png));
 
-  ASSERT_EQ(testing::showpic(dir, {"make", "in.png", "-o", "P.EXE", "-t", c.target}).exitCode, 0);
+  const testing::Outcome made = testing::showpic(dir, {"make", "in.png", "-o", "P.EXE", "-t", c.target});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const testing::Outcome run = testing::showpic(
       dir, {"run", "P.EXE", "--adapter", c.adapter, "--keys", "x@0.1s", "--screenshot", "SCREEN.PNG"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -45,15 +83,17 @@
   // One-bit pictures show in the adapter's own foreground colour.
   const bool oneBit = p.header.bitsPerPixel == 1;
   std::optional<Rgb> foreground;
+  Mismatches wrong;
   for (int y = 0; y < std::min(screen.height, picture.height); ++y)
     for (int x = 0; x < std::min(screen.width, picture.width); ++x) {
       const std::uint8_t v = picture.at(x, y);
       const Rgb shown = screen.at(x, y);
       if (oneBit && v == 1 && !foreground) foreground = shown;
       const Rgb expected = !oneBit ? p.palette[v] : v == 1 ? *foreground : Rgb{};
-      ASSERT_EQ(shown, expected) << "at " << x << "," << y << ", pixel value " << int(v);
+      if (shown != expected) wrong.add(x, y, v, shown, expected);
     }
-  if (foreground) EXPECT_NE(*foreground, Rgb{});
+  EXPECT_EQ(wrong.count, 0) << wrong.report();
+  if (foreground) EXPECT_NE(*foreground, Rgb{}) << "the one-bit picture's foreground shows as black";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Shown,
